A validation run can fail to deliver its report without saying so. If standard output cannot take the text, for instance because the disk behind a redirect is full, the run still exits with 0 as long as its checks passed. Make lost output fail the run, with the cause given on standard error. An interrupt or a hang whose results could not be written should be named there too. A run that made no checks exits with 1 and never says why, and a hang before any work is named gives a message without a subject. Both should be explained clearly.

The closing step, WriteOutputs, returns a bool, and Finish uses that bool in the exit status. Today the bool only reflects the JUnit file. The JSON goes out through std::fwrite, the summary through std::printf, and std::fflush follows, but none of the three return values is looked at. When junitPath_ is empty, WriteOutputs returns true whatever happened to standard output.

Take a run with one passing check, no JUnit file, and standard output redirected to a full disk. Print loses the PASS line, WriteOutputs loses the summary, and Finish evaluates failed_ == 0, passed_ > 0 and written, all of them true, so it returns 0. Since main returns what Finish returns, a CI job sees success next to an empty log. In JSON mode it is worse, because the program that reads the document finds it cut short or empty while the exit status says that all is well.

The cause is that results leave through two places, Print and WriteOutputs, and neither treats a failed write as an event. Checking only the final write is not enough. Print flushes after each line, so a failure in the middle of a run can drop some PASS or FAIL lines, and the summary may still get through if space has become free by then. The end of the run has to know about the earlier loss.

I could remember that loss in a new member of Report, but the stream already remembers it. The C library sets the error indicator of stdout on a failed write or flush, and the indicator stays set until somebody clears it. A small file-local function, WriteStandardOutput, can therefore read std::ferror(stdout) first, then write and flush, and return false if either this write or an earlier one failed. Print can ignore the result, because WriteOutputs gets the same answer later.

The cause belongs in the message, since "No space left on device" tells a user what to do and a bare failure does not. errno is only meaningful right after the call that failed: a successful first write may leave an unrelated value in it. I therefore join fwrite and fflush with &&, so that fflush does not run after a failed fwrite, and read errno immediately afterwards. It is set to 0 beforehand, so a library that sets nothing leads to "no cause given" instead of a stale reason. std::generic_category().message turns the number into text.

The cause should appear once. A long run on a full disk may call Print hundreds of times, and the same line on standard error for each call would bury everything else. The indicator read at the start of the function settles this: if it was already set, the function returns false without a message. WriteOutputs then adds one closing line, saying that the report, or the JSON document, on standard output is incomplete. That line also covers the case in which other code in the process set the indicator first and no cause was given.

With that in place, the full-disk run gives two lines on standard error: "tervolin-validate: cannot write to standard output: No space left on device", in the wording of the platform, and "tervolin-validate: the report on standard output is incomplete". WriteOutputs returns false, and Finish returns 1. On a healthy stream, the check lines, the summary and the JSON keep their exact text, because the summary is only assembled as a string instead of being formatted by printf.

A failed standard output must not stop the JUnit file. It may be the only place where the results arrive, so WriteOutputs goes on to ReplaceWholeFile and returns the standard output result once the file is written. If the file fails, it returns false as it does now, and the "--junit" message keeps its text. That message can share the helper that prefixes "tervolin-validate: " and passes the text through loader::Visible. The path and the reason are joined by plain ASCII, so making the whole line visible should give the same characters as treating the two parts separately.

Abandon and Watch call WriteOutputs and drop its result. They cannot improve the exit status, because Watch leaves with 1 and Abandon returns to a caller that ends the process. What is lost is the reason for the ending. If standard output is broken and there is no JUnit file, nobody learns that the run was interrupted or that the plug-in hung. When WriteOutputs returns false, both should therefore put their detail on standard error.

If only the JUnit file failed, that detail appears on standard error as well as on standard output. I accept the repetition, because telling the two failures apart would need a richer return type for little gain. The order of events stays the same otherwise: the outputs come first and then lastWord_, so the cleanup still runs after a failed write, and in Watch std::_Exit(1) still follows.

Watch has a second gap. It builds its message as current_ plus " made no progress for " plus the seconds. If no Begin has happened yet, current_ is empty, and with hangSeconds_ at 30 the line reads "FAIL hang:  made no progress for 30 s", with two spaces and no subject. Abandon already allows for an empty current_. I use "the run" as the subject in that case, which gives "FAIL hang: the run made no progress for 30 s". With a label such as "MQInit" the text is the same as today. The message is also built twice at present, once for Record and once for Print, so a single detail string serves those two and the new line on standard error.

Finish has the last unexplained status. It demands passed_ > 0, so a run without any assertion returns 1, while the summary only shows zeros. The status is right, and a test already pins it with the remark that a run without checks proves nothing, but the user has to guess the rule. One line on standard error, "no check was made, so the run counts as failed", closes that gap. It is tied to passed_ + failed_ == 0, so a run with failed checks does not get it. In JSON mode it does not disturb the document, because it never goes to standard output.

One effect on callers is intended: a script that throws the output away by closing the descriptor, instead of sending it to the null device, now gets status 1. I think that is correct, since a write to a closed descriptor is lost output too. A pipe whose reader has gone normally ends the process through SIGPIPE on POSIX systems before any of this matters. Where that signal is ignored, the write error now gets reported like any other.

A test should pin the failing stream first. On Linux, redirecting stdout to /dev/full, recording one passing Check and calling Finish should give 1 and a single "cannot write to standard output" line, however many checks were printed. It has to run in a child process or clear the indicator afterwards, because the indicator outlives the Report. A second case should ask for a JUnit file as well and find it written although the status is 1. Further cases are an empty run with its new explanation, and a one-second hang without a Begin, run as a death test, whose message starts with "the run".

@@ -6,11 +6,16 @@
  * still for hangSeconds_, the watchdog records a "hang" failure, writes the outputs, runs the last
  * word and exits the process. Abandon takes the same ending path for interrupts, but leaves the
  * exit to its caller.
+ *
+ * Results that standard output does not take are lost to the reader, so a failed write there is
+ * explained on standard error and makes Finish return the failure status.
  */
 #include "report.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "fileio/safe_file.hpp"
@@ -18,6 +23,36 @@
 #include "report_formats.hpp"
 
 namespace validator {
+
+namespace {
+
+// Says on standard error what went wrong with the run or its outputs. Standard output is left
+// alone: it may be the very thing that failed, or it may carry the JSON document.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "tervolin-validate: %s\n", loader::Visible(what).c_str());
+  std::fflush(stderr);
+}
+
+// Writes `text` to standard output and flushes it. Returns false if this write failed or an
+// earlier one did: the error indicator of the stream stays set, so a line lost in the middle of a
+// run still counts at its end. The cause is given only at the first failure, not for every line
+// after it.
+bool WriteStandardOutput(const std::string& text) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  // The flush is skipped after a failed write, so errno below belongs to the call that failed.
+  const bool taken =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (taken) return !failedBefore;
+  if (!failedBefore) {
+    Complain("cannot write to standard output: " +
+             (error != 0 ? std::generic_category().message(error) : "no cause given"));
+  }
+  return false;
+}
+
+}  // namespace
 
 // watchdog_ is declared last, so the thread starts only after the mutex, condition variable,
 // counters and start_ that it reads are constructed.
@@ -86,8 +121,9 @@
   // parseable document.
   if (json_) return;
   // Check lines carry the plug-in's own texts and the paths given.
-  std::printf("%s\n", loader::Visible(line).c_str());
-  std::fflush(stdout);
+  // A failed write needs no answer here: it stays marked on the stream, and WriteOutputs finds it
+  // at the end of the run.
+  WriteStandardOutput(loader::Visible(line) + "\n");
 }
 
 bool Report::Check(const std::string& name, bool ok, const std::string& detail) {
@@ -131,23 +167,28 @@
   // failed check.
   for (const CheckRecord& check : checks_) checksFailed += check.failed > 0 ? 1 : 0;
   const int checksPassed = static_cast<int>(checks_.size()) - checksFailed;
+  std::string text;
   if (json_) {
-    const std::string text = ResultsJson(checks_, notes_, passed_, failed_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    text = ResultsJson(checks_, notes_, passed_, failed_);
   } else {
-    std::printf("%d checks: %d passed, %d failed; %d assertions: %d passed, %d failed\n",
-                checksPassed + checksFailed, checksPassed, checksFailed, passed_ + failed_, passed_, failed_);
-  }
-  std::fflush(stdout);
-  if (junitPath_.empty()) return true;
+    text = std::to_string(checksPassed + checksFailed) + " checks: " + std::to_string(checksPassed) +
+           " passed, " + std::to_string(checksFailed) + " failed; " + std::to_string(passed_ + failed_) +
+           " assertions: " + std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed\n";
+  }
+  const bool shown = WriteStandardOutput(text);
+  if (!shown) {
+    Complain(std::string("the ") + (json_ ? "JSON document" : "report") +
+             " on standard output is incomplete");
+  }
+  // The JUnit file is written even then: it may be the only place where the results arrive.
+  if (junitPath_.empty()) return shown;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::string xml = JUnitXml(checks_, seconds);
   // Replaced whole, as the runner's outputs are: a reader never sees half a
   // file, and a link planted beside it is never followed.
   std::string reason;
-  if (fileio::ReplaceWholeFile(junitPath_, xml, &reason)) return true;
-  std::fprintf(stderr, "tervolin-validate: --junit %s: %s\n", loader::Visible(junitPath_).c_str(),
-               loader::Visible(reason).c_str());
+  if (fileio::ReplaceWholeFile(junitPath_, xml, &reason)) return shown;
+  Complain("--junit " + junitPath_ + ": " + reason);
   return false;
 }
 
@@ -156,6 +197,8 @@
   // writes cannot interleave.
   const std::lock_guard<std::mutex> lock(mutex_);
   const bool written = WriteOutputs();
+  // The summary shows only zeros then, which does not tell why the status is a failure.
+  if (passed_ + failed_ == 0) Complain("no check was made, so the run counts as failed");
   return failed_ == 0 && passed_ > 0 && written ? 0 : 1;
 }
 
@@ -172,7 +215,9 @@
                              "; the results are those of the checks made before";
   Record("interrupted", false, detail);
   Print("FAIL interrupted: " + detail);
-  WriteOutputs();
+  // If an output failed, the line above may be lost with it, so standard error gets the reason
+  // for the ending too.
+  if (!WriteOutputs()) Complain("interrupted: " + detail);
   // lastWord_ runs with mutex_ held, so it must not call back into Report; the mutex is not
   // recursive.
   if (lastWord_) lastWord_();
@@ -201,9 +246,13 @@
     if (time - last < std::chrono::seconds(hangSeconds_)) continue;
     // The main thread is stuck inside the plug-in or the host: nothing can be
     // unwound, so report the hang and leave with the failure status.
-    Record("hang", false, current_ + " made no progress for " + std::to_string(hangSeconds_) + " s");
-    Print("FAIL hang: " + current_ + " made no progress for " + std::to_string(hangSeconds_) + " s");
-    WriteOutputs();
+    // current_ is still empty if the hang comes before the first Begin.
+    const std::string detail = (current_.empty() ? "the run" : current_) + " made no progress for " +
+                               std::to_string(hangSeconds_) + " s";
+    Record("hang", false, detail);
+    Print("FAIL hang: " + detail);
+    // As in Abandon: the reason for the ending must not be lost with a failed output.
+    if (!WriteOutputs()) Complain("hang: " + detail);
     if (lastWord_) lastWord_();
     // _Exit skips destructors and atexit handlers, so nothing joins or waits on the main thread.
     std::_Exit(1);
